When a MOVPB macro line is not carried out as written, nothing says why. A slot number that is out of range or a button that is not placed makes the line vanish. A misspelt argument or a missing bracket quietly becomes 0, and so does an unreadable slot number, which then moves button 0. When a movement step fails, the log does not name the button. Such cases should leave a readable message in the button log, naming the slot where there is one. What the line does on screen must stay as it is today.

MOVPB is forgiving by design: a bad value never stops the macro, it only falls back to something harmless. I want to keep that. The weakness is that the fallback is silent, so a macro author who mistypes one character sees a button that stays put, or the wrong button moving, and has no way to tell a typing slip from a limit or a hidden control.

The first silent place is the slot. ExecMovePicButton reads two characters after the keyword with core::SafeVal and folds two different refusals into one condition: a number that is not a whole value from 0 to kLastPicButtonSlot, and a button visible on neither surface. Both consume the line and return. For MOVPB63(10,20) that is the first case, because the last slot is 62; for a valid slot whose button was never placed it is the second. The author needs to know which of the two it was.

There is a worse variant. SafeVal never fails and gives 0 for text without a number, and 0 is a valid slot. With MOVPB(10,20) the two characters are "(1", the value is 0, and button 0 slides if it happens to be visible. After the change it still slides, because existing macros may rest on that, but the log says MOVPB00: slot "(1" is not a number, taken as 0.

The arguments have the same trouble. Offset returns 0 when its ok parameter is false, and otherwise compares the trimmed text with the four RND forms and hands anything else to SafeVal. For MOVPB07(RAND,20,5) the x text is "RAND", which matches no form and reads as 0, so the button only goes down. The movement stays the same under the new lines, and the message MOVPB07: x "RAND" is not a number, taken as 0 points straight at the slip.

A missing closing bracket is the other common slip. For MOVPB05(10,20 the position e is probably 0, so Between finds no room between the comma and the bracket, sets yOk to false, and y becomes 0 while x stays 10. The new lines give the same two offsets and report that y lacks a bracket or comma beside it. The delay is treated the same way, but only when a second comma is there; without one the default of 1 is what the line asks for and deserves no message.

Between needs a small correction for this to read well. Its comment promises no text when a needed mark is missing, yet it only tests j - i - 1, so a missing opening mark, position 0, yields everything from the start of the line. That text begins with the keyword itself and therefore reads as 0. Requiring i > 0 gives the same 0 but lets the message speak of the missing mark instead of quoting half the line as a bad number.

To tell a written 0 from a fallback 0, I cannot look at the value alone. I therefore add a small test that follows the documented reading rules of the numeric routine: blanks, tabs and line feeds are ignored, a sign and a decimal point may come first, then a digit must follow, or the text is an &H or &O form with something after it. The test decides only about the message. The value still comes from SafeVal, so a gap between the two could at worst produce a missing or needless message, never a different movement.

An empty argument, as in (,5), counts as unreadable and is reported with empty quotes. I considered leaving it quiet, since someone may write it on purpose, but 0 can be written just as easily, and a forgotten value is the more likely reason. Text such as 10PX still reads as 10 and gets no message, because a number is found and used.

The random scale also hides a consequence. If the step that reads the surface size fails, the scale keeps its zero members, and a plain RND works out as the floor of 0 minus 0, that is 0. The step runner logs the failed step, but not what it means for this line. One further message says so. It appears even when the line has no RND, which I accept, because failing to read that size is unusual and the wording speaks only of a plain RND.

The second half of the problem is in Run. Each direction has its own step, and a failing step only sets right_, left_, down_ or up_. The label given to Step, such as "move right", does not contain the slot, so with several moving buttons in a macro the entry cannot be matched to a line. I want the slot, the direction, the pixel reached and the pixel count asked for, for instance MOVPB05: the move right fails at 31 of 100 pixels.

Such a failure can repeat. Unless a jump, a stopped show or a closed show screen ends it sooner, Run returns only when all four flags are set, and it calls all four steps again in every round whatever the flags say, so a broken move to the right is tried again while the button still moves down. GiveUp therefore reports only while the direction's flag is still false and then sets it. I leave the retrying as it is: skipping a failed direction would be a change in movement, and this change is about telling, not moving. The redraw step and the step for a shaped button are handled alike, with one flag for the whole move.

An obvious alternative is to put the slot into the label passed to Step. I avoid that, because the labels may be what existing checks or log filters look for, and because a label says what was tried, not how far it got. Throwing an error for a bad line is no option either, since it could interrupt a macro that runs today. So the new messages go to lcButtons, the category where swallowed button errors are already logged, at info level, and the present step entries stay untouched. Whether that level is hidden in normal use depends on how the category is defined, which still has to be checked; I expect it to be quiet by default, as the program's swallowed errors are.

The calls to platform::Rnd must keep their number and order, or a seeded show would change. They do: x is still worked out before y, and no new path draws a random number. In Offset the early return for a missing argument can go, because Between gives an empty string in that case, no RND form matches it, and the number helper returns 0 after its message.

Tests should pin down both sides. For MOVPB05(10,20 and MOVPB07(RAND,20,5) the final position must equal today's, and one message must name the slot and the argument. MOVPB63(10,20) must move nothing and name the range 0 to 62, and a valid slot with no visible button must give the other message. A correct line, including one with no delay or with RND+-, must leave the log without new messages. A step that fails in several rounds must give its message about the button once.

@@ -52,20 +52,50 @@
   return {platform::CheckedShort(ClientWidth(*box)), platform::CheckedShort(ClientHeight(*box))};
 }
 
+// What a line asks for and does not get is reported with its slot ("MOVPB05: ..."), in the
+// log of the errors a button step swallows. A report changes nothing about the move.
+void ReportMove(int n, const QString& what) {
+  qCInfo(lcButtons).noquote()
+      << QStringLiteral("MOVPB%1: %2").arg(n, 2, 10, QLatin1Char('0')).arg(what);
+}
+
+// Whether the numeric reading finds a number at the start of the text; without one it
+// gives 0, which a written 0 cannot be told from.
+bool BeginsWithNumber(const QString& text) {
+  QString form = text;
+  for (const char blank : {' ', '\t', '\n'}) form.remove(QLatin1Char(blank));
+  if (form.startsWith(QLatin1String("&H")) || form.startsWith(QLatin1String("&O")))
+    return form.size() > 2;
+  if (form.startsWith(QLatin1Char('+')) || form.startsWith(QLatin1Char('-'))) form.remove(0, 1);
+  if (form.startsWith(QLatin1Char('.'))) form.remove(0, 1);
+  return !form.isEmpty() && form.at(0) >= QLatin1Char('0') && form.at(0) <= QLatin1Char('9');
+}
+
 // The text between 1-based positions i and j; none when a needed mark is missing.
 QString Between(const QString& line, qsizetype i, qsizetype j, bool& ok) {
-  ok = j - i - 1 >= 0;
+  ok = i > 0 && j - i - 1 >= 0;
   return ok ? line.mid(i, j - i - 1) : QString();
 }
 
-double Offset(const QString& text, bool ok, short scale) {
-  if (!ok) return 0;
+// The number of one argument; a missing or unreadable one is reported and gives 0.
+double NumberArgument(int n, const QString& name, const QString& text, bool ok) {
+  if (!ok) {
+    ReportMove(n, QStringLiteral("%1 lacks a bracket or comma beside it, taken as 0").arg(name));
+    return 0;
+  }
+  if (!BeginsWithNumber(text))
+    ReportMove(n, QStringLiteral("%1 \"%2\" is not a number, taken as 0").arg(name, text));
+  return core::SafeVal(text);
+}
+
+// An offset: one of the "RND" forms or a number. A missing one has no text, so no form fits.
+double Offset(int n, const QString& name, const QString& text, bool ok, short scale) {
   const QString form = text.trimmed();
   if (form == QLatin1String("RND")) return std::floor(platform::Rnd() * (2.0 * scale)) - scale;
   if (form == QLatin1String("RND+-")) return std::trunc(platform::Rnd() * 20 - 10);
   if (form == QLatin1String("RND+")) return std::trunc(platform::Rnd() * 10);
   if (form == QLatin1String("RND-")) return std::trunc(platform::Rnd() * -10);
-  return core::SafeVal(text);
+  return NumberArgument(n, name, text, ok);
 }
 
 // One move of slot n: its start, counters, marks and extents.
@@ -90,16 +120,18 @@
   void Run() {
     for (;;) {
       // A direction whose step fails counts as finished, so a failing move still ends.
-      if (!Step("move right", [this] { Across(+1); })) right_ = true;
-      if (!Step("move left", [this] { Across(-1); })) left_ = true;
-      if (!Step("move down", [this] { Down(+1); })) down_ = true;
-      if (!Step("move up", [this] { Down(-1); })) up_ = true;
+      if (!Step("move right", [this] { Across(+1); })) GiveUp(right_, "right", cx_, x_);
+      if (!Step("move left", [this] { Across(-1); })) GiveUp(left_, "left", cx_, x_);
+      if (!Step("move down", [this] { Down(+1); })) GiveUp(down_, "down", cy_, y_);
+      if (!Step("move up", [this] { Down(-1); })) GiveUp(up_, "up", cy_, y_);
       // A shaped button's place was painted by the events that followed its move.
+      bool placed = false;
       if (rectangle_) {
-        Step("redraw", [this] { CopyInUse(n_).Refresh(); });
+        placed = Step("redraw", [this] { CopyInUse(n_).Refresh(); });
       } else {
-        Step("move shaped button", [this] { PlaceShaped(); });
+        placed = Step("move shaped button", [this] { PlaceShaped(); });
       }
+      if (!placed) ReportNotPlaced();
       if (right_ && left_ && down_ && up_) return;
       const core::RunFlags& f = core::Flags();
       if (f.JumpRequested || f.ShowStopped || f.ShowScreenClosed) return;
@@ -109,6 +141,27 @@
 
  private:
   enum class Axis { kAcross, kDown };
+
+  // Finishes a direction whose step failed. The steps of a finished direction are still
+  // tried while another one goes on, so only its first failure is reported.
+  void GiveUp(bool& finished, const char* direction, int at, double wanted) {
+    if (!finished) {
+      ReportMove(n_, QStringLiteral("the move %1 fails at %2 of %3 pixels")
+                         .arg(QLatin1String(direction))
+                         .arg(at)
+                         .arg(wanted));
+    }
+    finished = true;
+  }
+
+  // The button could not be drawn at its new place; reported once for the whole move.
+  void ReportNotPlaced() {
+    if (notPlacedReported_) return;
+    notPlacedReported_ = true;
+    ReportMove(n_, QStringLiteral("the button is not drawn %1 across and %2 down from its start")
+                       .arg(cx_)
+                       .arg(cy_));
+  }
 
   // The part of the button the limits hold in, from its corner: (a, b) on one axis.
   std::pair<int, int> Extent(Axis axis) const {
@@ -223,21 +276,34 @@
   bool polygonBox_ = false;
   int cx_ = 0, cy_ = 0, previousCx_ = 0, previousCy_ = 0;
   bool right_ = false, left_ = false, down_ = false, up_ = false;
+  bool notPlacedReported_ = false;
 };
 
 }  // namespace
 
 void ExecMovePicButton() {
   macro::MacroState& m = macro::State();
-  const double v = core::SafeVal(m.MacroLineUpper.mid(5, 2));
+  const QString slotText = m.MacroLineUpper.mid(5, 2);
+  const double v = core::SafeVal(slotText);
   const bool slot = v == std::floor(v) && v >= 0 && v <= kLastPicButtonSlot;
-  const int n = slot ? static_cast<int>(v) : -1;
-  if (n < 0 || (!ShowCopy(n).Visible() && !WindowCopy(n).Visible())) {
+  if (!slot) {
+    qCInfo(lcButtons).noquote()
+        << QStringLiteral("MOVPB: slot \"%1\" is not one of 0 to %2, the line is skipped")
+               .arg(slotText, QString::number(kLastPicButtonSlot));
     macro::ConsumeLine();
     return;
   }
+  const int n = static_cast<int>(v);
+  if (!BeginsWithNumber(slotText))
+    ReportMove(n, QStringLiteral("slot \"%1\" is not a number, taken as 0").arg(slotText));
+  if (!ShowCopy(n).Visible() && !WindowCopy(n).Visible()) {
+    ReportMove(n, QStringLiteral("the button is on neither surface, the line is skipped"));
+    macro::ConsumeLine();
+    return;
+  }
   RandomScale scale;
-  Step("random scale", [&] { scale = ScaleOfRnd(); });
+  if (!Step("random scale", [&] { scale = ScaleOfRnd(); }))
+    ReportMove(n, QStringLiteral("the surface has no size, a plain RND is taken as 0"));
 
   QString line = m.MacroLineUpper;
   const qsizetype comment = line.indexOf(QStringLiteral("//"));
@@ -257,10 +323,10 @@
   } else {
     yText = Between(line, c1, e, yOk);
   }
-  const double x = Offset(xText, xOk, scale.w);
-  const double y = Offset(yText, yOk, scale.h);
+  const double x = Offset(n, QStringLiteral("x"), xText, xOk, scale.w);
+  const double y = Offset(n, QStringLiteral("y"), yText, yOk, scale.h);
   double delay = 1;
-  if (c2 > c1) delay = delayOk ? core::SafeVal(delayText) : 0;
+  if (c2 > c1) delay = NumberArgument(n, QStringLiteral("delay"), delayText, delayOk);
 
   Movement(n, x, y, delay).Run();
   macro::ConsumeLine();
